The acquisition probe can resample a node and can transform ready-made rows, but only as separate requests. A pytest case therefore has to carry values from one answer into the next, and the row that reaches the FFT worker is never the one the resampler filled. Please add an "acquire" operation that takes one node, a list of triggers, the grid settings and the wanted FFT signals. It should answer with the resampled row of each trigger and the spectra computed from those same rows. A trigger for which no grid fits should give an error. Answers to valid resample and fft requests must stay as they are.

The probe answers three operations today: resample, grid and fft. Each one exercises a single stage of the acquisition module. In the module the stages are chained: a trigger gives a grid, the grid gives a row, and the row goes to the FFT worker inside a job. No request runs that chain, so a fault that only appears at a hand-over between stages stays outside what pytest can observe.

A test can imitate the chain by sending a resample request, reading its values and pasting them into an fft job. That imitation loses information. The job parser creates a fresh NodeTrigMetaData from the JSON numbers and copies only the fields that the description names. The column timestamps and the onGrid flag that the resampler set do not travel at all, because the row keeps the defaults of its constructor.

The signal request is incomplete in the same way. The loop over "signals" sets sourceIndex, imagIndex, complexMode and window. FFTMetaData also declares timebase, gridStep and centerFrequency as part of the request, and those stay 0 for every fft job. In a combined operation all three values are known: the first comes from the settings, the second from the grid and the third from the resampler's frequency output.

I considered letting a row of an fft job carry a node instead of values. That would squeeze two request shapes into one parser, and the fft answer would then need the resampled data for some rows and not for others. A separate operation leaves the fft answer alone and gives the combined case its own clear shape, so I prefer an "acquire" entry in the operation table.

The new operation should not duplicate the existing code. The body of resample does two things: it fills a row, and it describes the row as JSON. I separate these into resampleRow, which returns the row as a shared pointer and reports the frequency through a reference, and rowJson, which builds the answer. The resample operation then calls one after the other, with the same keys and the same fallbacks of mode 2 and preview false.

The row has to become a shared pointer because a job holds its rows that way. This is also the main point of the feature. The object that DataResampler writes is the object that the worker later reads, with no JSON round trip between them.

The FFT side needs the same treatment. The four assignments from a signal description move into addFftSignals, which both kinds of request use, so a signal has one format and one set of defaults. The worker loop in fft becomes runFftJobs, which takes a list of finished jobs. Its loop condition compares against the size of that list instead of a separate counter, and fft only parses its descriptions and passes the jobs on.

For each trigger, acquire asks the existing grid operation for the step and origin and merges them into a copy of the request, which resampleRow can then read directly. The signals of the new row receive the time base of the request, the step and the frequency. I take the time base from the request and not from the node, because the step is computed with it, and the two should describe the same tick.

I keep the rows and the spectra in two lists. The rows are written to JSON before the worker starts, so they show exactly what the resampler produced, even if the worker should ever alter a row. The spectra come back in the order the worker returned them, and each has its timestamp set to the trigger. Merging them by position would be more compact, but it would hide a worker that returns jobs out of order.

Take cols 8, duration 16, timebase 0.5, delay -2, mode 4 and triggers 1000 and 2000. Today a request with the op "acquire" only gives the error text unknown op "acquire". With the new operation, assuming the step is the duration divided by the columns and the time base, the step is 4 ticks and the delay is minus one column. The two rows then report the origins 996 and 1996, and the spectra carry the timestamps 1000 and 2000.

The second case is a grid that does not exist. With cols 8, duration 2 and timebase 1, a column would be a quarter of a tick wide, and resampleGrid documents a step of 0 for that. Passing 0 on to the resampler would make the test depend on behaviour that has nothing to do with an acquisition. The operation therefore throws a runtime_error, and for trigger 1000 the answer's error is "No grid fits the settings at trigger 1000.". This happens before any worker is started.

One point about indices needs to be documented. The "signals" list of the request selects signals of the node, while sourceIndex and imagIndex point into the rows of values. With signals [0, 2], the second selected signal therefore has sourceIndex 1, not 2. The header comment says that the indices count entries of "signals", since this is an easy mistake when writing a test. A request without "fft" still works: its rows simply carry no signal requests, so the spectra list holds jobs with empty signals.

Some behaviour I leave as it is. If the deadline of 30 seconds passes, the loop stops and the list is shorter than the number of jobs. For acquire this means fewer spectra than rows, which a test can detect by comparing the lengths. A failure in the worker is still rethrown through the slot and becomes the error of the request. The job's delayColumns also stays 0, as it does for fft jobs; the worker probably has no use for it, but that should be checked before a test relies on it.

Tests should first check that every row from acquire equals the answer of a resample request with the same step and origin. They should then compare each spectrum with a numpy transform of that row, using at least two triggers so that the order is checked as well. A demodulator node is useful for the frequency, and a setting without a grid pins down the error. The existing resample and fft tests cover the parts that move into shared functions, and they should pass without modification.

@@ -15,8 +15,16 @@
 //     -> [{"timestamp": t, "rows": {"/path": {"x": {"fftLength": n, "binCount": n, "decimation": d,
 //         "amplitudeScale": a, "nenbw": b, "spectrum": [[re, im], ...]}}}}, ...]
 //
-// The FFT jobs go through a running FFT worker thread and come back in the
-// order the worker returned them. NaN travels as null.
+//   {"op": "acquire", "node": {...}, "signals": [0, 2], "triggers": [t, ...], "delay": s,
+//    "duration": s, "timebase": s, "cols": n, "mode": 4, "preview": false,
+//    "fft": {"x": {...a signal as in fft, its indices counting the entries of "signals"...}}}
+//     -> {"rows": [{...as resample answers..., "trigger": t, "gridStep": ticks, "gridOrigin": t}, ...],
+//         "spectra": [...as fft answers, the node's path being "/probe"...]}
+//
+// Acquire resamples the node on the grid of every trigger and hands those
+// very rows to the FFT worker; a trigger without a grid is an error. The jobs
+// of fft and acquire go through a running FFT worker thread and come back in
+// the order the worker returned them. NaN travels as null.
 
 #include "CoreModule/DataAcquisition/DataResampler.hpp"
 #include "CoreModule/DataAcquisition/FFTCalc.hpp"
@@ -29,7 +37,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using nlohmann::json;
 using namespace vextro;
@@ -54,16 +66,20 @@
   return list;
 }
 
-json resample(const json& request) {
+/// The request's node resampled into a new row.
+std::shared_ptr<NodeTrigMetaData> resampleRow(const json& request, double& frequency) {
   const CoreNodeTree tree = nodeTreeFromJson({{"/probe", request.at("node")}});
   const auto signals = request.at("signals").get<std::vector<uint64_t>>();
   const auto cols = request.at("cols").get<uint64_t>();
-  NodeTrigMetaData row(signals.size(), cols);
-  double frequency = 0.0;
-  DataResampler resampler(row, signals, request.at("gridOrigin").get<tickType>(),
+  auto row = std::make_shared<NodeTrigMetaData>(signals.size(), cols);
+  DataResampler resampler(*row, signals, request.at("gridOrigin").get<tickType>(),
                           request.at("gridStep").get<uint64_t>(), cols, request.value("mode", 2), frequency,
                           request.value("preview", false));
   tree.at("/probe")->accept(resampler);
+  return row;
+}
+
+json rowJson(const NodeTrigMetaData& row, double frequency) {
   json values = json::array();
   for (const auto& v : row.values) {
     values.push_back(numbers(v));
@@ -71,6 +87,12 @@
   return {{"timestamps", row.timestamps},   {"values", values},
           {"onGrid", row.onGrid},           {"preview", row.preview},
           {"sampleCount", row.sampleCount}, {"frequency", number(frequency)}};
+}
+
+json resample(const json& request) {
+  double frequency = 0.0;
+  const auto row = resampleRow(request, frequency);
+  return rowJson(*row, frequency);
 }
 
 json grid(const json& request) {
@@ -78,6 +100,17 @@
                                       toDouble(request.at("duration")), toDouble(request.at("timebase")),
                                       request.at("cols").get<uint64_t>(), request.at("mode").get<int32_t>());
   return {{"gridStep", g.gridStep}, {"gridOrigin", g.gridOrigin}};
+}
+
+/// Adds one FFT request to the row per entry of `signals`.
+void addFftSignals(NodeTrigMetaData& row, const json& signals) {
+  for (const auto& s : signals.items()) {
+    FFTMetaData& f = row.signals[s.key()];
+    f.sourceIndex = s.value().value("sourceIndex", uint64_t(0));
+    f.imagIndex = s.value().value("imagIndex", uint64_t(0));
+    f.complexMode = s.value().value("complexMode", 0);
+    f.window = s.value().value("window", 1);
+  }
 }
 
 std::shared_ptr<TriggerMetaData> fftJobFromJson(const json& description) {
@@ -98,14 +131,7 @@
     row->values = std::move(values);
     row->preview = r.value("preview", false);
     row->sampleCount = r.value("sampleCount", uint64_t(cols));
-    const json signals = r.value("signals", json::object());
-    for (const auto& s : signals.items()) {
-      FFTMetaData& f = row->signals[s.key()];
-      f.sourceIndex = s.value().value("sourceIndex", uint64_t(0));
-      f.imagIndex = s.value().value("imagIndex", uint64_t(0));
-      f.complexMode = s.value().value("complexMode", 0);
-      f.window = s.value().value("window", 1);
-    }
+    addFftSignals(*row, r.value("signals", json::object()));
     job->nodes[entry.key()] = row;
   }
   return job;
@@ -130,19 +156,18 @@
   return {{"timestamp", job.timestamp}, {"rows", rows}};
 }
 
-json fft(const json& request) {
+/// Sends the jobs through a running worker; their answers in its order.
+json runFftJobs(const std::vector<MetaDataQueues::Job>& jobs) {
   ChildExceptionSlot slot;
   auto queues = std::make_shared<MetaDataQueues>();
-  size_t expected = 0;
-  for (const json& description : request.at("jobs")) {
-    queues->pushInput(fftJobFromJson(description));
-    ++expected;
+  for (const auto& job : jobs) {
+    queues->pushInput(job);
   }
   FFTCalc worker(&slot, queues);
   worker.start();
   json done = json::array();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (done.size() < expected && std::chrono::steady_clock::now() < deadline &&
+  while (done.size() < jobs.size() && std::chrono::steady_clock::now() < deadline &&
          !worker.exceptionOccurred()) {
     if (auto job = queues->popOutput()) {
       done.push_back(fftResultJson(*job));
@@ -158,8 +183,53 @@
   return done;
 }
 
+json fft(const json& request) {
+  std::vector<MetaDataQueues::Job> jobs;
+  for (const json& description : request.at("jobs")) {
+    jobs.push_back(fftJobFromJson(description));
+  }
+  return runFftJobs(jobs);
+}
+
+json acquire(const json& request) {
+  const double timebase = toDouble(request.at("timebase"));
+  const json signals = request.value("fft", json::object());
+  json rowRequest = request;
+  json rows = json::array();
+  std::vector<MetaDataQueues::Job> jobs;
+  for (const tickType trigger : request.at("triggers").get<std::vector<tickType>>()) {
+    rowRequest["trigger"] = trigger;
+    const json g = grid(rowRequest);
+    const auto gridStep = g.at("gridStep").get<uint64_t>();
+    if (gridStep == 0) {
+      throw std::runtime_error("No grid fits the settings at trigger " + std::to_string(trigger) + ".");
+    }
+    rowRequest.update(g);
+    double frequency = 0.0;
+    const auto row = resampleRow(rowRequest, frequency);
+    addFftSignals(*row, signals);
+    for (auto& s : row->signals) {
+      s.second.timebase = timebase;
+      s.second.gridStep = gridStep;
+      s.second.centerFrequency = frequency;
+    }
+    // Described before the worker gets the row: what the resampler made.
+    json description = rowJson(*row, frequency);
+    description.update(g);
+    description["trigger"] = trigger;
+    rows.push_back(description);
+    auto job = std::make_shared<TriggerMetaData>();
+    job->timestamp = trigger;
+    job->gridStep = gridStep;
+    job->nodes["/probe"] = row;
+    jobs.push_back(job);
+  }
+  return {{"rows", rows}, {"spectra", runFftJobs(jobs)}};
+}
+
 const OperationTable& operations() {
-  static const OperationTable table = {{"resample", resample}, {"grid", grid}, {"fft", fft}};
+  static const OperationTable table = {
+      {"resample", resample}, {"grid", grid}, {"fft", fft}, {"acquire", acquire}};
   return table;
 }
 
